The WAV reader in the test fixture is hard to check against the format. Identifiers are cut out with pairs of iterators, and the fmt fields are addressed by offsets that silently include the eight-byte chunk header. Make the parsing read like the RIFF layout, with fields located relative to their chunk's contents. The tests rely on this reader, so its results must stay exactly the same.

The reader walks a RIFF file by hand. To compare an identifier it builds a `std::string` from two iterators, as in `std::string(f.begin() + 8, f.begin() + 12) != "WAVE"`, so the reader of the code has to subtract the two offsets to see that four bytes are meant. Numbers go through `Le32` and `Le16`, which spell out the same byte shifts twice for two widths. The fmt fields are read at `at + 8`, `at + 10`, `at + 12` and `at + 22`, where every number is the field's place in the chunk plus eight for the chunk header. None of this is wrong, but this function judges the program's output, so it should be easy to verify by eye.

I want two small helpers. `FourCc` returns a `std::string_view` of the four characters at an offset, which compares with a literal just as the temporary string does. `Le<T>` reads a little-endian number of the named type through `qFromLittleEndian`, which takes an unaligned address and does not depend on the byte order of the host. Both accept `std::span<const uint8_t>`, so they work on the whole file and on one chunk alike. The program already uses `std::atomic_ref`, so it is built as C++20 and `std::span` is available.

Once the existing size check has passed, the loop can name the chunk's contents as `body`, a subspan that starts at `at + 8` and is `size` bytes long. The fmt fields then sit at 0, 2, 4 and 14, the offsets that a description of the format gives, and the data bytes are simply the whole of `body`. I considered overlaying a packed struct, but that would bring in layout and byte-order assumptions that this code avoids today. `QDataStream` would add stream state and skipped fields for only four values. Qt's endian function keeps the reader independent of the program's own code, which is the point of having it in the tests.

Take a plain file with a 16-byte fmt chunk at offset 12 and 352800 bytes of data. Today the sample width comes from `at + 22`, which is byte 34. In the new form it is offset 14 of a `body` that starts at byte 20, so it is byte 34 again, and the bytes 10 00 give 16 either way. The rate bytes 44 AC 00 00 give 44100 in both forms. A file that begins with RIFX still returns at the first check with `Valid` false.

The conditions must keep their order, because the length test of 12 protects the header reads and the chunk size test has to come before the subspan is taken. The step to the next chunk and the rule that sets `Valid` stay as they are. The views point into `f`, which lives until the function returns, and `wav.Data` still receives its own copy. No new test is needed: the existing checks that compare `ReadWav(...).Data` with the track's PCM cover the data path, and a wrong offset for a format field would probably show up in the job tests.

@@ -4,8 +4,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSettings>
+#include <QtEndian>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace cdx::test {
 
@@ -18,11 +21,15 @@
 
 namespace {
 
-uint32_t Le32(const std::vector<uint8_t>& f, size_t at) {
-  return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
-}
-uint16_t Le16(const std::vector<uint8_t>& f, size_t at) {
-  return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
+// The little-endian number that starts at byte `at`.
+template <class T>
+T Le(std::span<const uint8_t> bytes, size_t at) {
+  return qFromLittleEndian<T>(bytes.data() + at);
+}
+
+// The four characters of the RIFF identifier that starts at byte `at`.
+std::string_view FourCc(std::span<const uint8_t> bytes, size_t at) {
+  return {reinterpret_cast<const char*>(bytes.data()) + at, 4};
 }
 
 }  // namespace
@@ -35,22 +42,24 @@
   } catch (...) {
     return wav;
   }
-  if (f.size() < 12 || std::string(f.begin(), f.begin() + 4) != "RIFF" ||
-      std::string(f.begin() + 8, f.begin() + 12) != "WAVE" || Le32(f, 4) != f.size() - 8)
+  if (f.size() < 12 || FourCc(f, 0) != "RIFF" || FourCc(f, 8) != "WAVE" ||
+      Le<uint32_t>(f, 4) != f.size() - 8)
     return wav;
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= f.size();) {
-    std::string id(f.begin() + at, f.begin() + at + 4);
-    uint32_t size = Le32(f, at + 4);
+    const std::string_view id = FourCc(f, at);
+    const uint32_t size = Le<uint32_t>(f, at + 4);
     if (at + 8 + size > f.size()) return wav;
+    // What follows the chunk's identifier and size.
+    const auto body = std::span<const uint8_t>(f).subspan(at + 8, size);
     if (id == "fmt ") {
-      wav.FormatTag = Le16(f, at + 8);
-      wav.Channels = Le16(f, at + 10);
-      wav.SampleRate = static_cast<int>(Le32(f, at + 12));
-      wav.BitsPerSample = Le16(f, at + 22);
+      wav.FormatTag = Le<uint16_t>(body, 0);
+      wav.Channels = Le<uint16_t>(body, 2);
+      wav.SampleRate = static_cast<int>(Le<uint32_t>(body, 4));
+      wav.BitsPerSample = Le<uint16_t>(body, 14);
       haveFormat = true;
     } else if (id == "data") {
-      wav.Data.assign(f.begin() + at + 8, f.begin() + at + 8 + size);
+      wav.Data.assign(body.begin(), body.end());
       wav.Valid = haveFormat && at + 8 + size == f.size();
       return wav;
     }
